The Refresh picture is supposed to be a round arrow, but MakeSkinArt draws only an open ring with no arrowhead, so on a button it reads as a broken circle or a letter C. Give it a filled head in the tint colour that points clockwise, in proportion to the picture's size. The ring's opening may grow to make room. Existing calls should keep working as they are.

The SkinArt::Refresh branch sets a pen of the tint colour, selects a transparent brush and calls DrawEllipticArc once, from 30 to 330 degrees. That gives a ring with a 60 degree opening at the right and nothing at either end to show a direction. The enum describes Refresh as a round arrow, so the picture lacks the part that carries its meaning. The home panel makes its icons at 24 pixels, where such a detail matters for recognising a button.

I put the head at the 30 degree end and let it point clockwise, into the opening, which is the usual look of a refresh symbol. The points could be written as fixed fractions of s, as other pictures in this function probably do, but this head sits on a slanted tangent. Fixed fractions would hide its relation to the ring and would drift from it because s / 6 and 2 * s / 3 are integer divisions. I therefore derive the centre and radius from the same box that the arc uses, and a small local helper computes the three corners. It needs only cos, sin, acos and lround from the standard library.

At size 24 the box starts at 4 and is 16 wide, so the centre is (12, 12) and the radius is 8. The present lines end the upper stroke near (19, 8) and leave the pixel at (20, 10) in the background colour. With a half width of s / 6.0 and a length of s / 4.0, the head's corners round to (15, 10), (22, 6) and (22, 13), so that pixel takes the tint. All three corners lie inside the bitmap.

The lower end of the ring has to move as well. At size 16 the centre is (7, 7), the radius is 5 and the pen is 2 wide. The head's tip rounds to (13, 8), while an arc that stops at 330 degrees ends near (11, 9.5), which leaves only about one pixel between them. Ending the arc at 300 degrees moves that end to about (9.5, 11.3) and keeps the two apart. The opening becomes 90 degrees, and the comment about the angles has to say so. Because y grows downwards on the DC, the sine term of a position is subtracted, while the clockwise tangent is (sin, cos); mixing these up would turn the head the wrong way.

The head uses a plain tint pen and a solid tint brush, set after the arc is drawn so that the ring itself stays unfilled. No colour other than the tint comes in, so masking by the key colour should work as before. A test could convert the 24 pixel picture to an image and check that (20, 10) has the tint while the centre (12, 12) still has kSkinArtKey.

@@ -9,7 +9,30 @@
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 
+#include <cmath>
+
 namespace corv::controls {
+
+namespace {
+
+// Draws a triangular head that points clockwise along the circle around (cx, cy). Its base crosses
+// the circle at the given angle, which counts as in DrawEllipticArc.
+void DrawArcHead(wxDC& dc, double cx, double cy, double radius, double degrees, double length,
+                 double halfWidth)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // y grows downwards, so the circle runs through -sine and the clockwise tangent is (sine, cosine).
+    const auto at = [&](double distance, double along) {
+        return wxPoint(static_cast<int>(std::lround(cx + distance * cosine + along * sine)),
+                       static_cast<int>(std::lround(cy - distance * sine + along * cosine)));
+    };
+    const wxPoint head[] = {at(radius - halfWidth, 0), at(radius + halfWidth, 0), at(radius, length)};
+    dc.DrawPolygon(3, head);
+}
+
+}  // namespace
 
 wxBitmap MakeSkinArt(SkinArt art, int size, const wxColour& tint)
 {
@@ -45,13 +68,20 @@
         dc.DrawPolygon(7, arrow);
         break;
     }
-    case SkinArt::Refresh:
+    case SkinArt::Refresh: {
+        const int corner = s / 6;
+        const int diameter = 2 * s / 3;
+        const double radius = diameter / 2.0;
         dc.SetPen(wxPen(tint, std::max(2, s / 8)));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        // Angles run counterclockwise from three o'clock, so 30 to 330 leaves a gap of 60 degrees
-        // at the right.
-        dc.DrawEllipticArc(s / 6, s / 6, 2 * s / 3, 2 * s / 3, 30, 330);
+        // Angles run counterclockwise from three o'clock, so 30 to 300 leaves a gap of 90 degrees
+        // at the lower right, which keeps the head clear of the other end.
+        dc.DrawEllipticArc(corner, corner, diameter, diameter, 30, 300);
+        dc.SetPen(wxPen(tint));
+        dc.SetBrush(wxBrush(tint));
+        DrawArcHead(dc, corner + radius, corner + radius, radius, 30, s / 4.0, s / 6.0);
         break;
+    }
     case SkinArt::Skin:
         dc.SetBackground(wxBrush(wxColour(205, 205, 205)));
         dc.Clear();
